The Variant tests say little about values that own something. Typed access is checked with dates and numbers but not with text, flags, records or the "no object" value. No check shows that a copied Variant leaves the original's nested record alone, that a move carries the content over, that a by-reference Variant reaches the fields of a record, or that a record field can be changed in place. A filled Missing target is not written a second time either. Please cover these behaviours, because a mistake there would silently corrupt or share data between callers.

Variant manages its storage by hand. It is a union with a tag, and the std::string, Record and ObjectHandle alternatives are constructed and destroyed explicitly, while the others are plain values. Code of that shape tends to break in copying, moving and replacing, and there the present checks are thinnest.

The accessor checks show the imbalance. They read a date with AsDate, refuse that date as AsR8 and refuse an I4 as AsI2. All three values live in the plain part of the union. AsString, AsRecord, AsObject and AsBool follow the same rule of exact type or error 13, so I add a successful read for text, a flag and the null object handle. I also add refusals that involve the owning types in both directions: text asked for as a record, a record asked for as text, and an Empty value asked for as an object. Text "5" asked for as I4 is worth its own check, because it looks convertible and must still give 13.

The equality test compares two records that differ in a field's value. It does not try records that differ in the number of fields. After b[0].value becomes 2 the records are unequal, and the test stops there. I set the field back to 1, which must make them equal again, and then give b a second field, which must make them unequal. A comparison that stopped at the shorter record would pass the present checks and fail the last of mine.

Copying deserves a test of its own. The equality test copies a Record, not a Variant that holds one, and its record is flat. I want a record inside a record, since only that shows whether a copy goes all the way down. The inner record's Text field holds "inner". I copy the outer Variant, set the copy's nested field to "changed", and require that the original still equals a Variant made from the untouched outer record. If the nested content were shared, the original would read "changed" too and the comparison would fail.

The same test then moves the changed copy into another Variant and reads "changed" back from it. I check only the destination. The header does not promise what a moved-from Variant contains, and pinning that down would turn an implementation detail into a contract. After the move I assign a record Variant over the destination, and then a text Variant. That takes the destination from record to record and from record to string, so the old alternative has to be released before the new one is built.

By-reference variants need a record target as well. The test that ends just before the Empty and Missing one reads an I2 out of its target. With a record there is one more path: the non-const AsRecord returns a reference to the record, and on a by-reference Variant this must be the target's own record. If it gave a copy, writes by a caller would disappear without any error.

As a worked example, the record has a field X holding I2 1, target is made from that record, and ref refers to target. Writing I2 2 through ref.AsRecord()[0].value must make target's field read 2, while the record that target was made from still reads 1. The present checks contain nothing that would notice if target stayed at 1. The new check compares the value with 2 and fails in that case.

I also take a by-reference Variant to that field itself and assign 7.5 through it. Assign keeps the target's type, so the field stays I2, and rounding half to even makes the value 8. This is probably close to how a host passes a record member to a parameter it can write to, so it seems right to check the conversion on a field as well as on a free-standing Variant.

The test for Empty and Missing targets ends once the Missing target holds 1.5. At that point the target has become an ordinary R8, so the exemption from conversion should no longer apply. Assigning I2 2 through a new reference must therefore leave R8 2.0. Because equality is strict about type, comparing with Variant(2.0) would catch a target that had quietly turned into an I2. I also fill an Empty target with a record, so that the rule is shown for a value with fields.

Assign on a plain Variant is checked today with a string that replaces an I2. I extend the same test with a record source: v takes the record, the source's field then changes from 1 to 2, and v must still read 1. I leave out assigning a by-reference source to a plain Variant. Whether the plain Variant then holds a reference or the value is not something the header states, and a test should not settle it by accident.

For Record, the final checks of the existing test concern the errors for an absent name and for an index past the end. The header also offers ways to change a field where it stands: Add returns the stored value, and Find on a non-const Record returns a pointer that can be written through. A separate test exercises both. It assigns 5 to the value that Add returned and reads 5 at index 0. It then changes the Name field through Find with a different case, reads it back with At, and confirms that the record still has two fields, so the write did not append another one.

One alternative is a single table of sample values run through copy, move and assign. I decide against it, because the interesting assertions differ by type: independence matters for records, and null matters for objects. A loop would hide which rule failed. Named tests beside the existing ones match how this file reads. I also considered a real shared object to check identity, but AutomationObject is only declared in the headers used here, so the null handle is as far as these tests go.

The only supporting changes are the utility header for std::move and the description at the top, which should mention independent copies and changing fields in place. Each expectation follows from what the Variant and Record declarations promise, so no production code has to change for these tests to pass.

@@ -3,14 +3,17 @@
  * accessors that throw 13 for any other type, and equality that needs both the same type and the
  * same value. By-reference variants read and write a shared target. Assigning through one converts
  * into the target's type unless the target is Empty or Missing, while Assign on a plain Variant
- * simply replaces it. Record keeps fields in the order they were added, finds them by name
- * ignoring case, and throws 9 for an absent name or index.
+ * simply replaces it. Copies of a Variant holding a record are independent at every depth, and a
+ * move hands the content on. Record keeps fields in the order they were added, finds them by name
+ * ignoring case, lets them be changed in place, and throws 9 for an absent name or index.
  */
 #include "platform/automation/Variant.h"
 #include "ErrorOf.h"
 #include "platform/automation/AutomationError.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace corvane;
 
@@ -35,6 +38,14 @@
     EXPECT_EQ(ErrorOf([] { (void)Variant::FromDate(37456).AsR8(); }),
               13); // a date is not a double
     EXPECT_EQ(ErrorOf([] { (void)Variant(5).AsI2(); }), 13);
+
+    EXPECT_TRUE(Variant(true).AsBool());
+    EXPECT_EQ(Variant("text").AsString(), "text");
+    EXPECT_FALSE(Variant::Nothing().AsObject()); // an Object whose handle is null
+    EXPECT_EQ(ErrorOf([] { (void)Variant("5").AsI4(); }), 13); // numeric text is still text
+    EXPECT_EQ(ErrorOf([] { (void)Variant("T").AsRecord(); }), 13);
+    EXPECT_EQ(ErrorOf([] { (void)Variant(Record("T")).AsString(); }), 13);
+    EXPECT_EQ(ErrorOf([] { (void)Variant().AsObject(); }), 13);
 }
 
 TEST(Variant, EqualityIsExactTypeAndValue)
@@ -51,6 +62,35 @@
     EXPECT_EQ(Variant(a), Variant(b));
     b[0].value = 2;
     EXPECT_NE(Variant(a), Variant(b));
+    // With the value restored they are equal again, until b has a field more.
+    b[0].value = 1;
+    EXPECT_EQ(Variant(a), Variant(b));
+    b.Add("Y", 2);
+    EXPECT_NE(Variant(a), Variant(b));
+}
+
+TEST(Variant, CopiesAreIndependentAndMovesHandTheContentOn)
+{
+    Record inner("Inner");
+    inner.Add("Text", "inner");
+    Record outer("Outer");
+    outer.Add("Nested", inner);
+    Variant original(outer);
+
+    // The change is made in the nested record, so a copy sharing it would show up here.
+    Variant copy = original;
+    copy.AsRecord()[0].value.AsRecord()[0].value = "changed";
+    EXPECT_EQ(original, Variant(outer));
+    EXPECT_NE(copy, original);
+
+    Variant moved = std::move(copy);
+    EXPECT_EQ(moved.AsRecord()[0].value.AsRecord()[0].value, Variant("changed"));
+
+    // Assignment drops the old content, whether or not the type changes.
+    moved = original;
+    EXPECT_EQ(moved, original);
+    moved = Variant("text");
+    EXPECT_EQ(moved.AsString(), "text");
 }
 
 TEST(Variant, ByReferenceReadsAndWritesTheTargetKeepingItsType)
@@ -80,6 +120,26 @@
     Variant copy = ref;
     copy.Assign(Variant(std::int16_t(2)));
     EXPECT_EQ(target.AsI2(), 2);
+}
+
+TEST(Variant, ByReferenceReachesTheFieldsOfARecordTarget)
+{
+    Record record("T");
+    record.Add("X", std::int16_t(1));
+    Variant target(record);
+    Variant ref = Variant::Ref(target);
+    EXPECT_EQ(ref.Type(), VarType::Record);
+    EXPECT_EQ(ref, target);
+
+    // AsRecord gives the target's own record; the one target was made from is separate.
+    ref.AsRecord()[0].value = std::int16_t(2);
+    EXPECT_EQ(target.AsRecord()[0].value.AsI2(), 2);
+    EXPECT_EQ(record[0].value.AsI2(), 1);
+
+    // A reference to a single field converts into that field's type.
+    Variant field = Variant::Ref(ref.AsRecord()[0].value);
+    field.Assign(Variant(7.5));
+    EXPECT_EQ(target.AsRecord()[0].value, Variant(std::int16_t(8)));
 }
 
 TEST(Variant, AnEmptyOrMissingTargetTakesTheValueAsItIs)
@@ -92,6 +152,15 @@
     Variant missing = Variant::MissingArg();
     Variant::Ref(missing).Assign(Variant(1.5));
     EXPECT_EQ(missing, Variant(1.5));
+    // Once filled, the target has a type of its own, and the next value converts into it.
+    Variant::Ref(missing).Assign(Variant(std::int16_t(2)));
+    EXPECT_EQ(missing, Variant(2.0));
+
+    Record record("T");
+    record.Add("X", 1);
+    Variant holder;
+    Variant::Ref(holder).Assign(Variant(record));
+    EXPECT_EQ(holder, Variant(record));
 }
 
 TEST(Variant, AssignOnAPlainVariantReplacesIt)
@@ -99,6 +168,13 @@
     Variant v(std::int16_t(1));
     v.Assign(Variant("now a string"));
     EXPECT_EQ(v, Variant("now a string"));
+
+    // A record is copied, so changing the source afterwards does not reach v.
+    Variant source(Record("T"));
+    source.AsRecord().Add("X", 1);
+    v.Assign(source);
+    source.AsRecord()[0].value = 2;
+    EXPECT_EQ(v.AsRecord()[0].value.AsI4(), 1);
 }
 
 TEST(Record, FieldsKeepTheirOrderAndAreFoundIgnoringCase)
@@ -117,4 +193,19 @@
     EXPECT_EQ(ErrorOf([&] { (void)r[2]; }), 9);
 }
 
+TEST(Record, FieldsCanBeChangedInPlace)
+{
+    Record r("T");
+    // Add returns the stored value, not a copy of it.
+    r.Add("Count", 1).Assign(Variant(5));
+    EXPECT_EQ(r[0].value.AsI4(), 5);
+
+    r.Add("Name", "first");
+    Variant *name = r.Find("NAME");
+    ASSERT_NE(name, nullptr);
+    *name = "second";
+    EXPECT_EQ(r.At("name").AsString(), "second");
+    EXPECT_EQ(r.Size(), 2u);
+}
+
 } // namespace
